The op log tests for prefix trimming, the counter check, timestamps, span splitting and point lookups run only on a log whose changes were inserted in memory. A document loaded from storage starts with a decoded change store and an unparsed graph, and these tests never put their questions to such a log. Please let them run on the two-peer log both as built and after a reload, with the same expected answers. Also check that the reloaded log starts unparsed at the same version. These tests may be reported under a new suite name, once per kind of log.

`Fixture` has one way to come into being: its constructor inserts peer 1's ten atoms and peer 2's three atoms directly into `log`. Every test that puts its questions to `f.log` therefore asks them of a log that took its changes one by one in memory. The file's opening comment says that the later tests encode the store and decode it into a second log, but it limits their purpose to versions, graph and statistics. The trimming, counter, timestamp, span and point lookup tests all begin with the plain fixture.

That matters because a loaded log starts in a different state. `decode_change_store` imports the image into an empty store and starts the graph from its version with every peer unparsed. The first question about an atom may then have to decode a block or parse a graph node, which a freshly built log has no need to do. A mistake on that path could give a wrong Lamport time, dependency or timestamp while the present tests stay green.

The expected numbers do not depend on how the log came to hold its history, so I don't want a second set of them. I give the `Fixture` constructor a `reloaded` argument that defaults to false. When it is true, the two changes go into a separate `source` log that shares the arena, and `log` decodes the image which `source` encodes. Sharing the arena keeps the container index `m` valid for the changes that a test adds afterwards. Tests that write `Fixture f;` still get the log built in place.

To run a test on both logs I use a parameterized gtest suite with a bool parameter. A loop over the two values inside each test would also work, but it would indent whole bodies one level deeper, and a failure would not say which log it came from unless a `SCOPED_TRACE` or an extra message named it. With `TEST_P`, only the head of each test differs, and the instantiation labels the runs `Live` and `Reloaded`. The price is that these five tests leave the `OpLogTest` suite, because `TEST_P` takes its suite name from a fixture class, here `OpLogReloadTest`. A filter that names one of them under `OpLogTest` has to be adapted.

The timestamp test shows the difference well. `max_timestamp_of_frontiers(f.log.dag.frontiers())` must be 7, the timestamp of peer 2's change. Today that 7 comes from a change inserted moments earlier. On the reloaded log the same check also requires the timestamp to have passed through the encoded store and the decoded graph to report the right frontiers. The query at `(1, 3)` still gives 0 on both logs, since the stored -5 is below the floor of 0.

The span and point lookup tests add one more change after the fixture is ready. On the reloaded log, that change arrives on top of decoded history. The span test inserts peer 3's change with a dependency on `(1, 4)`, so the graph has to respect a border inside peer 1's change, which has not been parsed when the log is loaded. The point lookup test continues peer 1 at counter 10 with Lamport time 20, so the new change has to follow a decoded one without hiding the jump from 9. I leave both insertions where they are, because importing into a loaded document is the ordinary case.

The reloaded runs would lose their value if the fixture quietly produced a parsed graph, so one new test pins down the starting state. The log as built has 2 parsed nodes, one per peer, because peer 2 depends on peer 1's last atom and nothing is cut. The reloaded log must have 0 parsed nodes, while `debug_stats().dag_nodes` is 2 for both.

The same test compares the version vector with that of a fixture built in place and expects the frontiers to be `(2, 2)`. It then calls `check_dag_correctness()`, which parses every node, and expects 2 parsed nodes on either log. If a reload goes wrong, this small test should fail alongside the lookups and point to the cause.

One detail of gtest shapes the constructor. The `ASSERT_` macros return a void expression from the enclosing function, which a constructor does not permit, so the decode result is checked with `EXPECT_TRUE`. A failed decode is still recorded as a failure, although the test body goes on with an empty log. I also have to write `::testing::` in full, because this code lies inside `kelp`, which probably has a `testing` namespace of its own for the history helpers.

I leave the tests about the committing change and about forking on the plain fixture. A committing change is held by the log apart from its store, so a reload should not affect it, and forking already has a decode step of its own. The opening comment needs a sentence about the doubled runs, since it describes how the tests get their logs.

@@ -2,8 +2,10 @@
  * Runs an operation log through small histories whose counters, Lamport times and deps are worked
  * out by hand, and compares its answers with those numbers. Tests start from a fresh two-peer log
  * or build their own, so no state passes between them, though the cases inside one test share its
- * log. Changes go straight into the log, without the dependency and Lamport checks of an import,
- * so each must come after its deps. The later tests also encode the change store and decode it
+ * log. The OpLogReloadTest cases run twice, on the two-peer log as built and on the same log decoded
+ * from its encoded change store, and must give the same answers. Changes go straight into the log,
+ * without the dependency and Lamport checks of an import, so each must come after its deps. The
+ * later tests also encode the change store and decode it
  * into a second log, to see that versions, graph and statistics survive the trip.
  */
 #include "kelp/internal/oplog/op_log.h"
@@ -22,16 +24,41 @@
   OpLog log;
   ContainerIdx m = log.arena.register_container(ContainerID::new_root("m", ContainerType::Map));
   // 1: [0, 10) lamport 0; 2: [0, 3) after (1, 9).
-  Fixture() {
-    log.insert_new_change(map_change(m, {1, 0}, 0, {}, 10, -5), false);
+  // With `reloaded`, the changes go into another log and `log` decodes that log's store, so it
+  // starts with no graph node parsed, as a loaded document does.
+  explicit Fixture(bool reloaded = false) {
+    OpLog source(log.arena);
+    OpLog& built = reloaded ? source : log;
+    built.insert_new_change(map_change(m, {1, 0}, 0, {}, 10, -5), false);
     // Peer 1's last atom has Lamport time 9, so this change starts at 10. The timestamps -5 and 7
     // give the timestamp test one value below zero and one above.
-    log.insert_new_change(map_change(m, {2, 0}, 10, Frontiers(ID{1, 9}), 3, 7), false);
+    built.insert_new_change(map_change(m, {2, 0}, 10, Frontiers(ID{1, 9}), 3, 7), false);
+    if (reloaded) EXPECT_TRUE(log.decode_change_store(source.encode_change_store()).ok());
   }
 };
 
-TEST(OpLogTest, TrimKnownPrefix) {
-  Fixture f;
+// The parameter is the fixture's `reloaded`.
+class OpLogReloadTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltOrDecoded, OpLogReloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reloaded" : "Live");
+                         });
+
+// The other reloaded cases mean something only if the graph really starts unparsed.
+TEST_P(OpLogReloadTest, StartingVersionAndGraph) {
+  Fixture f(GetParam());
+  Fixture live;
+  EXPECT_EQ(f.log.dag.parsed_node_count(), GetParam() ? 0u : 2u);
+  EXPECT_EQ(f.log.debug_stats().dag_nodes, 2u);
+  EXPECT_EQ(f.log.vv(), live.log.vv());
+  EXPECT_EQ(f.log.frontiers(), Frontiers(ID{2, 2}));
+  f.log.check_dag_correctness();  // parses every node
+  EXPECT_EQ(f.log.dag.parsed_node_count(), 2u);
+}
+
+TEST_P(OpLogReloadTest, TrimKnownPrefix) {
+  Fixture f(GetParam());
   struct Case {
     const char* name;
     Change in;
@@ -61,8 +88,8 @@
   EXPECT_EQ(cut.deps, Frontiers(ID{1, 9}));
 }
 
-TEST(OpLogTest, CounterAgainstDeps) {
-  Fixture f;
+TEST_P(OpLogReloadTest, CounterAgainstDeps) {
+  Fixture f(GetParam());
   struct Case {
     const char* name;
     bool detached;
@@ -93,8 +120,8 @@
   }
 }
 
-TEST(OpLogTest, TimestampsAndRounding) {
-  Fixture f;
+TEST_P(OpLogReloadTest, TimestampsAndRounding) {
+  Fixture f(GetParam());
   EXPECT_EQ(f.log.max_timestamp_of_frontiers(Frontiers()), 0);
   EXPECT_EQ(f.log.max_timestamp_of_frontiers(Frontiers(ID{1, 3})), 0);  // -5 never wins over 0
   EXPECT_EQ(f.log.max_timestamp_of_frontiers(f.log.dag.frontiers()), 7);
@@ -112,8 +139,8 @@
   }
 }
 
-TEST(OpLogTest, SplitSpanByDeps) {
-  Fixture f;
+TEST_P(OpLogReloadTest, SplitSpanByDeps) {
+  Fixture f(GetParam());
   // 3 depends on (1, 4): node 1 splits into [0, 5) and [5, 10).
   f.log.insert_new_change(map_change(f.m, {3, 0}, 5, Frontiers(ID{1, 4}), 1), false);
   using Part = std::pair<IdSpan, Frontiers>;
@@ -149,8 +176,8 @@
   EXPECT_FALSE(f.log.take_committing_change().has_value());
 }
 
-TEST(OpLogTest, PointQueries) {
-  Fixture f;
+TEST_P(OpLogReloadTest, PointQueries) {
+  Fixture f(GetParam());
   // Peer 1's Lamport times jump from 9 to 20 here, so it has no atom at 10 to 19 and the lookup of
   // 15 below must find nothing.
   f.log.insert_new_change(map_change(f.m, {1, 10}, 20, Frontiers(ID{1, 9}), 2), false);
